When the web player is given a play script but the app or its player cannot be opened, the page gets no script result. It cannot tell a failed start from a script still running. Such a start should report a failure saying why nothing was played, with the exit code unchanged.

web_main has two early exits that matter here. If open_session returns null, it returns 2 at once. If p->player.open fails, it prints err to stderr and returns 2. Neither exit tells the page anything through report_script, which is how a script's lines and failures reach it. The main loop is probably never set up on these paths, so no later frame can supply the result either. Whatever waits for the script's outcome on the page then probably waits until its own timeout, and the exit code alone does not say what went wrong.

I want both exits to go through one small lambda, cannot_start, which reports a single failure when a script was asked for and returns 2. Calling report_script separately at each exit would repeat the test for an empty script and the closing words. Setting an unfinished result at the very start would not help, because a failed start would still look like a running script. The lambda captures script by reference, which is safe because it is only called inside web_main.

With a script given and a null session, the present code returns 2 and reports nothing. The new code also returns 2, but reports no lines and the failure "the app cannot be opened; nothing was played". The details stay on stderr, where open_session prints them. If the player fails with err equal to "no renderer", stderr still gets "taman: no renderer", and the page now gets "the player cannot be opened: no renderer; nothing was played".

Without a script there is no script result to give, so cannot_start skips the report and those runs behave as they do today. A test should start the page with a script and an app folder that cannot be opened, then expect a finished result with no lines, exactly one failure and exit code 2. The same start without a script should leave no result behind.

@@ -127,8 +127,17 @@
   auto* p = new WebPlayer;  // lives as long as the page
   g_player = p;
   std::vector<std::string> early;
+  // A page that gave a script waits for its result, so a start that fails
+  // reports one too. Returns the exit code.
+  auto cannot_start = [&script](const std::string& why) {
+    if (!script.empty()) report_script({}, {why + "; nothing was played"});
+    return 2;
+  };
   p->session = open_session(so, early);
-  if (!p->session) return 2;
+  if (!p->session) {
+    // The problems themselves are on stderr, printed by open_session.
+    return cannot_start("the app cannot be opened");
+  }
   World& w = *p->session->world;
 
   PlayScript ps;
@@ -141,7 +150,7 @@
   std::string err;
   if (!p->player.open(w, po, err)) {
     std::cerr << "taman: " << err << "\n";
-    return 2;
+    return cannot_start("the player cannot be opened: " + err);
   }
   // SDL takes the canvas's size on the page (its CSS box) at a resize of the
   // browser's window: one now, so the frame is letterboxed from the start.
